In the terminal output, event texts should line up in one column, and the further lines of a multi-line text should start below its first line. Both go wrong when `who` contains non-ASCII characters, because `terminalLine` counts bytes. An accented letter, a combining accent or a Japanese name shifts the text to the left, and the further lines no longer match the first. Please align by the columns that a terminal uses, including the common zero-width and double-width characters. Lines whose `who` is plain ASCII must stay exactly as they are. Alignment is what makes the log easy to scan.

`terminalLine` builds the time, two blanks and `event.who`, pads `who` to `whoWidth`, which is 7, plus two blanks, and then adds the mark and the text. It uses a size in bytes as a width twice. The padding comes from `event.who.size()`, and `line.size()` goes to `visibleText` as the number of blanks that follow each line feed. For ASCII, bytes and terminal columns are the same number. For anything else they differ, and both results are wrong.

Most values of `who` are fixed words such as "host", "sink", "console" and "network", so the fault rarely shows. However, `who` can also say where a command came from. That is probably a script's name in some cases, and a person may write such a name in any language. I have not checked which names really arrive here, but the function accepts any string, so it should lay out any reasonable one correctly.

Take an event at 1250 ms whose `who` is "démo", with the accented letter as one code point. The name has 5 bytes but fills 4 columns. Today it gets 7 - 5 + 2 = 4 blanks, so the text starts after 9 + 2 + 4 + 4 = 19 columns, whereas after "host" it starts after 20. The further lines of the same text are indented by `line.size()`, which is 20, so they do not even match their own first line. With columns counted, the name gets 5 blanks, the text starts after 20 columns, and the indentation is 20 as well.

A double-width name shows why counting code points is not enough. "デモ" has 6 bytes and 2 code points, and it fills 4 columns. Today it gets 3 blanks, so the text starts after 18 columns while further lines are indented by 20. Padding by code points would add 7 blanks, and the text would start after 22 columns. Only the real width gives 5 blanks and the common 20. I therefore need a width for each code point, and not merely a count that skips continuation bytes.

The standard library has no portable function for this. `wcwidth` is a POSIX function, its answer depends on the process locale, and it would need a conversion to `wchar_t` first. A play tool should not have to set a locale to align its log. I prefer a short table of ranges beside `whoWidth`: zero columns for combining marks, joiners and variation selectors, two for the East Asian blocks and the common emoji, and one for everything that the table leaves out.

Decomposed text deserves care, because some file systems and input methods produce it. An "e" followed by U+0301 is 3 bytes in one column, so the combining marks need a zero range. The same holds for the Japanese voicing marks at U+3099 and U+309A, which lie between two wide ranges, so the kana range has to be split around them. Hangul that is split into single letters works similarly: the leading consonant takes two columns, and the vowels and final consonants after it take none.

The decoder has to accept any bytes, since `who` is only a `std::string`. `std::countl_one` on the first byte gives the length of a UTF-8 sequence directly: 0 for ASCII, 2 to 4 for a lead byte, and another number for a byte that cannot begin a sequence. Whenever the sequence is invalid or cut short, I treat the first byte as one character of one column and continue with the next byte. That is how every byte counts today, so a broken name is handled no worse than before, and the loop always advances by at least one byte.

In `terminalLine` the padding then uses `columnCount(event.who)`, and the indentation uses `columnCount(line)`. The time and the blanks are ASCII, so counting the whole line is correct and needs no separate sum. The `std::min` must stay, because a name can still be wider than 7 columns, and the subtraction is unsigned. Such a name keeps its two blanks and shifts its own text to the right, as it does now, but the further lines now follow it. For "日本語テスト", which has 18 bytes in 12 columns, the indentation falls from 31 to 25, which is where the first line's text starts.

The table is an approximation, and I accept that. Terminals disagree about some emoji, and a sequence that joins several emoji into one picture is counted as the sum of its parts. Rarer combining marks outside the listed ranges count as one column. A complete Unicode table would be far larger than this log deserves, and a missing range is easy to add later.

Tests should pin `terminalLine` for "host" with its five blanks, so that ASCII output is shown to be identical. They should then cover "démo" in both the composed and the decomposed form, "デモ", and a wide name beyond 7 columns, each with a two-line text, so that padding and indentation are both checked. A name that ends in the middle of a UTF-8 sequence should be included too, with its stray bytes counted as one column each. The signature of `terminalLine` does not change, so callers need nothing new. What they can notice is a different number of blanks for a `who` with non-ASCII characters.

@@ -2,13 +2,16 @@
  * Prints play events as time-stamped lines and can keep a prompt on the last line. `showPrompt`
  * writes the prompt and sets a flag. While the flag is set, `show` clears the prompt's line,
  * writes the event and writes the prompt again. `endPrompt` only clears the flag. A mutex makes
- * the three calls take turns.
+ * the three calls take turns. `terminalLine` aligns the texts of the events by the columns that a
+ * terminal uses for `who`, not by its bytes.
  */
 #include "CorvantilePlay/detail/Output/TerminalFormat.hpp"
 
 #include "CorvantilePlay/detail/Text/VisibleText.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -19,7 +22,35 @@
 namespace {
 
 constexpr std::string_view prompt = "corvantile> ";
-constexpr std::size_t whoWidth = 7;
+constexpr std::size_t whoWidth = 7; // in terminal columns
+
+// The code points from `first` to `last` take `columns` columns each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common characters that do not take one column.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309B, 0x33FF, 2},   // Katakana and CJK symbols
+    {0x3400, 0x4DBF, 2},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 // For example, 61005 ms gives 1, 1 and 5, so the text is "01:01.005".
 std::string timeText(std::chrono::nanoseconds time) {
@@ -29,6 +60,44 @@
                   static_cast<long long>(milliseconds / 1000 % 60),
                   static_cast<long long>(milliseconds % 1000));
     return text;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// Decodes the UTF-8 character at the beginning of `text`, which is not empty. A byte that begins no
+// whole character counts as a character of its own.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The leading one bits give the length: none for ASCII, two to four for a longer character.
+    const auto size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size < 2 || size > 4 || size > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return {lead, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, size};
+}
+
+std::size_t columnsOf(char32_t code) {
+    for (const auto& range : widthRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// How many columns a terminal uses for the text.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        columns += columnsOf(character.code);
+        text.remove_prefix(character.size);
+    }
+    return columns;
 }
 
 std::string_view mark(const PlayEvent& event) {
@@ -51,8 +120,9 @@
     auto line = timeText(event.time) + "  " + event.who;
     // `who` is padded to 7 columns plus two spaces; `std::min` keeps a longer `who` from making
     // the count negative.
-    line.append(whoWidth - std::min(whoWidth, event.who.size()) + 2, ' ');
-    return line + std::string(mark(event)) + visibleText(event.text, line.size());
+    line.append(whoWidth - std::min(whoWidth, columnCount(event.who)) + 2, ' ');
+    // Further lines of the text start in the column after the padding.
+    return line + std::string(mark(event)) + visibleText(event.text, columnCount(line));
 }
 
 TerminalFormat::TerminalFormat(std::ostream& stream, bool isColoured)
